A parakeet batch run pads every utterance's features to the longest one and encodes them all in one graph. When one recording is much longer than the others, most of that graph is padding: the short utterances cost as much encoder time and memory as the long one. Utterances of very different lengths should no longer share an encoder graph when separating them avoids a substantial amount of padding. Batches of similar lengths should still go through one graph. Results must come back in the caller's order, with encoder time covering the whole batch, and runs with tensor dumps enabled should stay as they are.

The present code takes `T` from `f.max_frames()` over the whole batch, packs every utterance to that width with `pack_padded_batch`, and builds one graph. The masks keep padding from influencing the valid frames, but they do not make it free: the encoder still computes over it. The cost of a batch is therefore roughly the number of utterances times the longest one, whatever the others contain.

Take four utterances of 3000, 100, 100 and 100 mel frames. Today `T` is 3000 and the graph covers 4 times 3000, so 12000 frames, of which 3300 are real. If the long utterance gets its own graph and the three short ones share a second one with `T` equal to 100, the encoder sees 3000 plus 300 frames, which is exactly the real content. The caller passes the same batch in both cases and should not have to sort recordings by length to get reasonable cost.

The change I want is to partition the batch by length and run the existing encoder section once per part. I considered sending the short utterances through `run_serial`, which already exists, but that gives up the shared graph for recordings that fit together perfectly well. Tighter masks would not help either, because the tensor shapes, and so the work, stay the same.

For the partition I sort the utterance indices by frame count, longest first, and walk down the list. A new group starts at an utterance when twice its frame count is still below the longest of the current group, and when starting there saves at least 1000 mel frames of padding. The saving is the difference in length times the number of utterances still to be placed. Those are all at most as long as the current one, so this is a lower bound on what the split avoids.

The second condition matters because another graph is not free: it has to be built, allocated, filled and computed. With utterances of 1000 and 400 frames, the ratio test passes because 800 is below 1000, but the saving is only 600 frames, so both stay in one graph of 2000 padded frames, as today. The value 1000 is a judgement rather than a measurement. At a hop of 160 and 16000 samples per second it corresponds to ten seconds of audio. Keeping both limits as named constants makes them easy to tune later.

A less extreme case shows the boundary. With 3000, 1600, 1500 and 1400 frames, the 1500-frame utterance stays with the first group, since twice 1500 is not below 3000. The 1400-frame one splits off, because 2800 is below 3000 and 1600 frames are saved. The padded total drops from 12000 to 10400. Within one group, no utterance is padded beyond twice its length unless the saving was too small to justify a split.

Sorting must not leak into the results. Inside each group I put the indices back in ascending order, so a batch that stays whole is packed in the same order as now. Each group carries its utterances' batch indices, and every output is copied into the block of `s.enc_host` that belongs to that index. For frames 100, 3000, 100 and 100 the groups are index 1 alone and then indices 0, 2 and 3, and `run_batch_encode_driver` still walks the batch from index 0 upwards.

The driver takes a single `stride` for all utterances, while the groups have different encoder lengths. I let the first group define the block size, because it always contains the longest utterance. Later groups write their shorter outputs to the front of their blocks and leave the tails alone. That is safe because decoding goes by the per-utterance lengths, which are at most the encoder length of the utterance's own group. The shape check also has to refuse a later output with a different width or more frames than the first, since either would break that layout.

The length-masking case needs care. It derives valid frames from `n[i] / hp.hop_length`, and inside a group `i` is a position in the group and no longer a batch index. The sample count therefore has to be looked up through the group. With the indices 0, 2 and 3 from above, position 1 must read `n[2]`; reading `n[1]` would give a short recording the long one's sample count.

Whether masks are needed also becomes a question per group. `f.uneven()` is now asked of the group's own features, so three utterances of 100 frames beside one of 3000 run without padding masks unless the model itself asks for length masking. Splitting can change the last digits of the encoder output compared with the fully padded graph. I expect the transcripts to agree, because the masks exist to keep padding out of the valid frames, but that is probably the most useful thing to confirm on a real model.

Session state is the next concern. `ensure_compute_ctx` frees the previous context and makes a new one, and `sched_alloc` resets the scheduler before allocating, so running the sequence several times should be sound as long as each output reaches the host before the next graph is built. That is why the read-back belongs inside the per-group function. `s.last_out` ends up pointing at the last group's output, the only one whose context is still alive. I move each utterance's features into its group because they are not needed again after packing.

With several graphs, encoder time must be a sum. I accumulate the compute time over the groups and hand the total to the driver, which shares the batch's encoder time evenly between the entries. Errors keep their present meaning: any group that fails makes the whole batch return that status before anything is decoded.

When dumping is enabled I keep the whole batch as one group. Dumps serve comparison of tensors, and changing which utterances share a graph would alter shapes and padding under the same conditions. The price is that a dump run does not exercise the split. Dump runs already differ from ordinary ones in decoding each utterance in turn, so this adds no new kind of surprise. I still name the per-utterance dump after the batch index, so the name stays right independently of that choice.

For structure, I declare the encoding function ahead of `run_batch` and define it after, which lets the entry point read from features through encoding to decoding. Tests should pin down that a batch with one long and several short recordings, in mixed order, gives each entry the text of the same recording run alone, with and without length masking. A batch of equal lengths and a batch of one should behave as before, and a pair like 1000 and 400 frames should still be encoded together.

@@ -1,9 +1,12 @@
-// The parakeet batch run: the utterances' log-mel features in parallel, one encoder
-// graph over all of them with padding masks, and each utterance decoded on its own.
+// The parakeet batch run: the utterances' log-mel features in parallel, one encoder graph
+// with padding masks per group of similar lengths, and each utterance decoded on its own.
 // Batches the encoder cannot take (an utterance without samples or needing the
 // long-form path) run utterance by utterance.
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arch/parakeet/longform.h"
 #include "arch/parakeet/session.h"
@@ -18,14 +21,19 @@
 
 namespace {
 
-// Turns a set of recordings into results with a single encoder compute. run_batch checks the
-// session and model, sends batches that need the per-utterance path to run_serial, and otherwise
-// pads the features to the longest utterance, computes the graph and copies its output to
+// Turns a set of recordings into results with one encoder compute per length group. run_batch
+// checks the session and model, sends batches that need the per-utterance path to run_serial, and
+// otherwise has encode_group pad each group to its longest utterance and copy the graph's output to
 // s.enc_host. Decoding then happens side by side into a DecodedBatch, or in turn inside
 // EncodeStep, which receives one utterance's slice. The session owns the graph context, the
 // scheduler and the host buffers, so the order is fixed: allocate the graph, upload inputs and
-// masks, compute, read back, decode.
+// masks, compute and read back for each group, then decode.
 constexpr size_t kComputeContextBytes = 4u << 20;
+// An utterance starts a new group when its frames times kMaxPadRatio are fewer than the current
+// group's longest and the split spares at least kMinSavedFrames mel frames of padding; for less, a
+// further graph is unlikely to pay for itself.
+constexpr int64_t kMaxPadRatio = 2;
+constexpr int64_t kMinSavedFrames = 1000;
 
 // One utterance's log-mel features, mel-major, with the front-end's own threads.
 struct FeatureStep {
@@ -34,7 +42,7 @@
   const MelFrontend &frontend;
   BatchFeatures &f;
   // Writes only to slot i of the feature arrays, so calls for different utterances do not touch
-  // each other's data. A false result makes run_batch give up the shared graph and go to
+  // each other's data. A false result makes run_batch give up the shared graphs and go to
   // run_serial.
   bool operator()(int i) const {
     if (!has_samples(pcm, n, i)) return false;
@@ -106,6 +114,48 @@
   }
 };
 
+// The batch's utterance indices in groups that share a graph: the group with the longest utterance
+// first, the indices of each group ascending. Without `split` all of them form one group.
+std::vector<std::vector<int>> plan_groups(const std::vector<int32_t> &frames, bool split) {
+  std::vector<int> order(frames.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (!split) return {order};
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return frames[static_cast<size_t>(a)] > frames[static_cast<size_t>(b)];
+  });
+  std::vector<std::vector<int>> groups;
+  int64_t longest = 0;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const int64_t own = frames[static_cast<size_t>(order[k])];
+    // The utterances still to come are no longer than this one, so a split here spares each of
+    // them at least the difference.
+    const int64_t saved = (longest - own) * static_cast<int64_t>(order.size() - k);
+    if (groups.empty() || (own * kMaxPadRatio < longest && saved >= kMinSavedFrames)) {
+      groups.emplace_back();
+      longest = own;
+    }
+    groups.back().push_back(order[k]);
+  }
+  for (std::vector<int> &group : groups) std::sort(group.begin(), group.end());
+  return groups;
+}
+
+// What the groups' graphs leave for decoding, next to the blocks of d x E floats in s.enc_host, one
+// per utterance in the batch's order. The first group sets d and E.
+struct BatchEncoding {
+  int32_t d = 0, E = 0;
+  std::vector<int32_t> lengths;  // valid encoder frames per utterance, sized by run_batch
+  int64_t encode_us = 0;         // summed over the groups
+  bool prompted = false;
+  int64_t stride() const { return static_cast<int64_t>(d) * E; }
+};
+
+// Encodes the utterances of one group in one graph, each output into its utterance's block. Their
+// features are moved out of `batch`, so every group is encoded once.
+sonaro_status encode_group(ParakeetSession &s, const ParakeetModel &m, BatchFeatures &batch,
+                           const std::vector<int> &group, const int *n, const sonaro_run_params *params,
+                           BatchEncoding &e);
+
 // In the callback k is the utterance's sample count, not its index. `longform` is false when
 // run_batch has already found that no utterance with samples needs the long-form path, which saves
 // asking again.
@@ -144,13 +194,44 @@
   int64_t mel_us = 0;
   if (!run_feature_steps(count, s.n_threads, FeatureStep{pcm, n, *m.frontend, f}, mel_us))
     return run_serial(s, m, pcm, n, count, params, false);
-  const int32_t T = f.max_frames();
   // Checked before packing, since pack_padded_batch is given one mel count for all utterances.
   for (int32_t rows : f.rows)
     if (rows != hp.num_mels) {
       engine_log(3, "parakeet run_batch: front-end gave %d mels, the encoder takes %d", rows, hp.num_mels);
       return SONARO_ERR_GGUF_LOAD;
     }
+  BatchEncoding e;
+  e.lengths.assign(static_cast<size_t>(count), 0);
+  // With dumps on, the batch stays one group, so that the dumped tensors describe one graph.
+  for (const std::vector<int> &group : plan_groups(f.frames, !dump_enabled()))
+    if (const sonaro_status st = encode_group(s, m, f, group, n, params, e); st != SONARO_OK) return st;
+
+  const char *dump_name = e.prompted ? "dec.enc_out_prompted" : nullptr;
+  // With dumps on, each utterance decodes in turn under its own names.
+  DecodedBatch decoded;
+  const bool ahead = !dump_enabled() && count > 1;
+  if (ahead) decoded.run(m, s.enc_host.data(), e.stride(), e.lengths, e.d, s.n_threads);
+  // `e.lengths` and `decoded` are held by reference and pointer in the step, so both must stay
+  // alive until the driver returns.
+  return run_batch_encode_driver(s, count, s.enc_host.data(), e.stride(), e.encode_us, mel_us,
+                                 EncodeStep{s, m, params, e.lengths, e.d, dump_name, ahead ? &decoded : nullptr});
+}
+
+namespace {
+
+sonaro_status encode_group(ParakeetSession &s, const ParakeetModel &m, BatchFeatures &batch,
+                           const std::vector<int> &group, const int *n, const sonaro_run_params *params,
+                           BatchEncoding &e) {
+  const ParakeetHParams &hp = m.hparams;
+  const int count = static_cast<int>(group.size());
+  BatchFeatures f;
+  f.resize(count);
+  for (size_t i = 0; i < group.size(); ++i) {
+    const size_t k = static_cast<size_t>(group[i]);
+    f.values[i] = std::move(batch.values[k]);
+    f.frames[i] = batch.frames[k];
+  }
+  const int32_t T = f.max_frames();
   // Equal frame counts need no masks unless the model itself asks for length masking.
   const bool masks = hp.length_masking || f.uneven();
   pack_padded_batch(s.mel, f.values, f.frames, hp.num_mels, T);
@@ -171,8 +252,9 @@
   if (!enc_dec::sched_alloc(s, g.graph, "parakeet", __LINE__)) return SONARO_ERR_OUT_OF_MEMORY;
   ggml_backend_tensor_set(g.mel_in, s.mel.data(), 0, ggml_nbytes(g.mel_in));
   const int32_t d = static_cast<int32_t>(g.out->ne[0]), E = static_cast<int32_t>(g.out->ne[1]);
-  // The third dimension must be the batch, because utterance i is later found at i * d * E.
-  if (d < 1 || E < 1 || g.out->ne[2] != count) {
+  // The third dimension must be the group, because its utterance i is later found at i * d * E. The
+  // first group holds the longest utterance, so a later output has to fit the blocks it set.
+  if (d < 1 || E < 1 || g.out->ne[2] != count || (e.d > 0 && (d != e.d || E > e.E))) {
     engine_log(3, "parakeet run_batch: encoder output has degenerate shape [%d, %d]", d, E);
     return SONARO_ERR_GGUF_LOAD;
   }
@@ -182,7 +264,7 @@
     // A length-masking model counts frames from the samples instead of taking the front-end's
     // count: 16000 samples at a hop of 160 make 100 valid frames.
     if (hp.length_masking)
-      for (int i = 0; i < count; ++i) valid[static_cast<size_t>(i)] = n[i] / hp.hop_length;
+      for (size_t i = 0; i < group.size(); ++i) valid[i] = n[group[i]] / hp.hop_length;
     // From here on `lengths` counts encoder frames, not mel frames, and is at most E for each
     // utterance.
     lengths = upload_length_masks(g, valid, T, E, hp.att_context_style == kStyleChunkedLimited);
@@ -192,14 +274,25 @@
   set_backend_threads(s.sched, s.n_threads);
   const int64_t t1 = ggml_time_us();
   const ggml_status cs = ggml_backend_sched_graph_compute(s.sched, g.graph);
-  const int64_t encode_us = ggml_time_us() - t1;
+  e.encode_us += ggml_time_us() - t1;
   if (cs != GGML_STATUS_SUCCESS) {
     engine_log(3, "parakeet run_batch: graph_compute failed (%d)", static_cast<int>(cs));
     return SONARO_ERR_BACKEND;
   }
   const int64_t stride = static_cast<int64_t>(d) * E;
-  s.enc_host.resize(static_cast<size_t>(stride) * count);
-  ggml_backend_tensor_get(g.out, s.enc_host.data(), 0, s.enc_host.size() * sizeof(float));
+  if (e.d == 0) {
+    e.d = d;
+    e.E = E;
+    s.enc_host.resize(static_cast<size_t>(stride) * e.lengths.size());
+  }
+  // A shorter group fills only the front of its utterances' blocks; their lengths end before the
+  // rest.
+  const size_t bytes = static_cast<size_t>(stride) * sizeof(float);
+  for (size_t i = 0; i < group.size(); ++i) {
+    ggml_backend_tensor_get(g.out, s.enc_host.data() + e.stride() * group[i], i * bytes, bytes);
+    e.lengths[static_cast<size_t>(group[i])] = lengths[i];
+  }
+  e.prompted = g.prompted != nullptr;
   s.last_out = g.out;
   // Only prompted models come here: their g.out is the prompted tensor, so the encoder output
   // before the prompt is read separately. Each dump stops at the utterance's own length.
@@ -207,21 +300,15 @@
     std::vector<float> fin(static_cast<size_t>(ggml_nelements(g.final)));
     ggml_backend_tensor_get(g.final, fin.data(), 0, ggml_nbytes(g.final));
     for (int i = 0; i < count; ++i) {
-      const std::string name = "dec.enc_out.b" + std::to_string(i);
+      const std::string name = "dec.enc_out.b" + std::to_string(group[static_cast<size_t>(i)]);
       const int64_t shape[2] = {lengths[static_cast<size_t>(i)], d};
       dump_host_f32(name.c_str(), fin.data() + static_cast<size_t>(i) * stride, shape[0] * d, shape, 2,
                     "decoder.enc_out");
     }
   }
-  const char *dump_name = g.prompted != nullptr ? "dec.enc_out_prompted" : nullptr;
-  // With dumps on, each utterance decodes in turn under its own names.
-  DecodedBatch decoded;
-  const bool ahead = !dump_enabled() && count > 1;
-  if (ahead) decoded.run(m, s.enc_host.data(), stride, lengths, d, s.n_threads);
-  // `lengths` and `decoded` are held by reference and pointer in the step, so both must stay alive
-  // until the driver returns.
-  return run_batch_encode_driver(s, count, s.enc_host.data(), stride, encode_us, mel_us,
-                                 EncodeStep{s, m, params, lengths, d, dump_name, ahead ? &decoded : nullptr});
+  return SONARO_OK;
 }
 
+}  // namespace
+
 }  // namespace sonaro::parakeet
